The download timeout test must fail if the worker ends on SIGHUP. Today its liveness checks also accept a worker that has exited but has not yet been reaped by the daemon, so a broken SIGHUP handling can pass. Make them require a worker that still runs.

The timeout test checks twice that the worker is alive, before the second request and 200 ms after the SIGHUP message, and both times it uses kill(worker, 0). That call only asks whether the pid still exists and may be signalled. A process that has exited keeps its pid as a zombie until its parent reaps it, and kill returns 0 for it during that time. The parent here is the daemon, so the result depends on when the daemon reaps, and the test does not control that.

Suppose the worker is pid 4242 and SIGHUP kills it. While it is unreaped, kill(4242, 0) returns 0 and the check with the text "the worker ended on SIGHUP" passes, although this is exactly the failure it is meant to catch. The state field in /proc/4242/stat tells the two cases apart: "4242 (orvand) Z ..." is an exited worker and must give false, while "4242 (orvand) S ..." is one sleeping in its wait and must give true.

I read that state in a small helper, because workers_of already relies on /proc. Looking for the pid in the list from workers_of is the obvious alternative, but an unreaped child probably still appears there, so it would have the same weakness. Waiting longer than 200 ms does not help either, since a zombie lasts as long as its parent leaves it. The test cannot call waitpid on the worker, because the worker is not its own child.

The process name in the stat line stands in parentheses and may itself contain one, so I search for the last closing parenthesis followed by a space. If the process is already gone, the file does not open, the line stays empty and the helper returns false, which matches the failure kill reports today. States Z and X count as ended, and any other state counts as running. Both checks need the same meaning, so both switch to the helper. The <csignal> include then has no user left and goes away.

@@ -10,7 +10,6 @@
 #include "wait_until.h"
 
 #include <cerrno>
-#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -42,6 +41,21 @@
     for (int child; in >> child;)
         out.push_back(child);
     return out;
+}
+
+// Whether the process exists and has not ended. One that ended stays a zombie until its parent
+// reaps it, and kill(pid, 0) succeeds for it all that time; its state in /proc tells.
+bool still_running(int pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // "PID (NAME) STATE ...", where NAME may hold a parenthesis itself.
+    size_t name_end = line.rfind(") ");
+    if (name_end == std::string::npos)
+        return false;
+    char state = line[name_end + 2];
+    return state != 'Z' && state != 'X';
 }
 
 bool wait_for_no_workers(int pid, std::chrono::milliseconds timeout = LONG_WAIT)
@@ -174,7 +188,7 @@
     ASSERT_TRUE(std::regex_search(log, found, std::regex(R"(\[(\d+)\] ACCEPT request to download filter office)")))
         << log;
     int worker = std::stoi(found[1]);
-    ASSERT_EQ(kill(worker, 0), 0) << "the worker is waiting";
+    ASSERT_TRUE(still_running(worker)) << "the worker is waiting";
 
     // Another request from the same access server, another id: a list question.
     info_request_fields second;
@@ -190,7 +204,7 @@
     EXPECT_EQ(daemon.count_log("sending SIGHUP"), 1) << daemon.log();
     // The signal only interrupts the worker's wait for the reply; the wait goes on.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(kill(worker, 0), 0) << "the worker ended on SIGHUP";
+    EXPECT_TRUE(still_running(worker)) << "the worker ended on SIGHUP";
     EXPECT_TRUE(sim.running());
 }
 } // namespace
